Two of the recycled block tests, the one that goes past the kept number and the one that frees on another thread, spell out the same code for filling a list with live items. State that setup once, so that each test reads as its own scenario. What the tests check must stay the same.

The test that goes past the kept number declares a vector of `std::unique_ptr<Item>` and fills it with a `push_back` loop for `items`, then does the same again for `again`. The test that frees on another thread does it a third time for `made`. Only the number of items differs: `kKept + 3` in the first case and `kKept` in the other two. The repeated type and loop hide what matters, namely how many objects are alive before they are freed.

I put the loop into one function, `MakeItems`, which takes the count and returns the vector. It sits ahead of the fixture as a free function, because it needs nothing from the fixture's state. Constructing a vector of the wanted size would not do, since that gives null pointers, and `std::generate_n` at each place would still repeat the vector type. I leave the collecting of addresses alone, because one test wants them in order and the other wants a set.

The order of allocation is what needs care. `RecycledBlocks` hands out the newest waiting block first, so `again` has to be made one item after another, and `MakeItems` does that. Growing or returning the vector moves only the `unique_ptr`s, so each `Item` keeps its address and the recorded pointers stay right.

The comparison for `again` now runs after all the items are made, not between one item and the next. With `i` equal to 0, the present lines compare `again.back()` with `freed[kKept - 1]` right after the first `push_back`; the new lines compare `again[0]` with the same entry. With `i` equal to `kKept - 1`, both compare the last item made with `freed[0]`. The expected values and the index printed on failure are the same, and the existing expectations already pin the behaviour down, so no further test is needed.

@@ -29,6 +29,13 @@
     std::array<char, 400> more{};
 };
 
+// Made one after another, so that item i holds the i-th block taken.
+std::vector<std::unique_ptr<Item>> MakeItems(std::size_t count) {
+    std::vector<std::unique_ptr<Item>> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back(std::make_unique<Item>());
+    return items;
+}
+
 class RecycledBlocksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,15 +52,13 @@
 }
 
 TEST_F(RecycledBlocksTest, PastTheKeptNumberBlocksGoBackAndTheNewestWaitingAreTakenFirst) {
-    std::vector<std::unique_ptr<Item>> items;
-    for (std::size_t i = 0; i < kKept + 3; ++i) items.push_back(std::make_unique<Item>());
+    auto items = MakeItems(kKept + 3);
     std::vector<const void*> freed;
     for (auto& item : items) freed.push_back(item.get());
     items.clear();  // the first kKept freed wait, the rest went back to the allocator
-    std::vector<std::unique_ptr<Item>> again;
+    const auto again = MakeItems(kKept);
     for (std::size_t i = 0; i < kKept; ++i) {
-        again.push_back(std::make_unique<Item>());
-        EXPECT_EQ(again.back().get(), freed[kKept - 1 - i]) << i;
+        EXPECT_EQ(again[i].get(), freed[kKept - 1 - i]) << i;
     }
 }
 
@@ -72,8 +77,7 @@
 }
 
 TEST_F(RecycledBlocksTest, BlocksFreedOnAnotherThreadWaitThere) {
-    std::vector<std::unique_ptr<Item>> made;
-    for (std::size_t i = 0; i < kKept; ++i) made.push_back(std::make_unique<Item>());
+    auto made = MakeItems(kKept);
     std::set<const void*> blocks;
     for (auto& item : made) blocks.insert(item.get());
     std::set<const void*> takenThere;
